The blocking tests mostly judge a plan by the figures the search returns, while the planner works with the rows that are written. Apart from a few rails, sizes and courses, the tests do not check that the stored file yields those same figures. A fault in writing, or one in counting, could therefore pass.

Please have the tests recount the main figures from the stored rows alone and hold them against the reported ones. This should cover single-cohort and two-cohort plans. A larger school should also be planned, written and taken back in each mode. The checks that exist stay as they are.

The tests here look at a plan in two ways. They read figures from the `Evaluation` that comes back with the result, and they read a few rows back from the database, such as the rails of one course. The first way asks the library about its own in-memory plan, and the second covers only the rows a case happens to name. Nothing in these places connects the two.

The check after `Mode::Rest` shows the gap. The verdict line says "Kollisionen 1, Untergrenze 0", and the next check confirms that E1 still stands on S1. The collision count comes from `rest.after`, which the library computes from its placement and assignment. If the writer dropped a placement of another course, the count would still read 1 and E1 would still be on S1.

The reverse fault is just as possible. If the evaluation and the search probably share helper functions, a miscount in one of them would agree with itself. Hand-worked numbers guard against that, but only for the figures a case spells out. An independent count over the stored rows catches both kinds of fault with a single comparison.

I could simply load the model again after writing and evaluate it a second time. That would catch rows that were written wrongly, but it uses the same loading and counting code, so a miscount would appear on both sides. I therefore count in SQL over `belegung`, `kurs`, `ckkurs` and `block`, without `Model` or `evaluate`. The larger case does the reload as well, because a planner who opens the file again depends on exactly that path.

I choose the figures that the rows decide without any interpretation: collisions, collisions of the other year group, teachers' clashes, courses outside their limits, unplaced courses, surplus rails and the largest difference between parallels. I leave out the bounds, because they describe what is reachable and not what is stored. Choices without a course also stay out, since deciding whether a course serves a choice would mean copying the library's rules on subject and kind. The existing checks on that figure remain.

A collision is a student with two different courses on one rail. The query joins a student's rows pairwise on one year field, requires the second course key to be greater than the first, and matches the rails of both courses. Counting distinct students means that someone with two clashing pairs counts once, as `Evaluation` defines collisions. The strict comparison also keeps two rows with the same course from looking like a clash.

The year field separates the cohorts, because `Blocks::choice` stores the courses of 2009 in `BG_KS_ID_12` and those of 2008 in `BG_KS_ID_13`. When 2009 is planned alone, meetings in the second field belong to `otherCollisions`. When both are planned, the two counts add up to `collisions`, and the other figure is 0. This relies on no student of 2008 having two courses of only his own year group on one rail while 2009 is planned alone, so the helper's comment states that condition.

The hour figures need one row per course, including a course on no rail, so the query uses left joins and treats a missing sum as 0. Take a course of 3 hours on two rails of 3 hours each. It has 6 hours in total and its smallest rail has 3, so 6 minus 3 still covers the 3 it needs, and one rail is surplus. On rails of 2 and 1 hours the remainder is 3 minus 1, which is 2 and below 3, so neither rail is surplus. A course on no rail has 0 hours against 3 and counts as unplaced.

The limits need some care with missing values. A `KS_MAX` of 0 means no limit, so the upper test applies only where the limit is above 0. An absent `KS_MIN` makes its comparison NULL in SQL, which does not select the course on its own. In the case with sizes 10 and 12 and limits of 10 each, the recount gives one course outside its limits and a difference of 2. Those are also the values in the expected tuple.

Parallels are grouped by `KS_FA_ID1`. The library joins courses through the choices they can serve, which is more general, but the schools compared here give parallel courses the same first subject. Grouping by that column is therefore enough, and it keeps the recount simple to read.

A recount can itself be wrong, so the hand-worked evaluation has to pin it first. There I compare it with literal values: 1 collision, 1 course outside its limits, 1 unplaced course, a largest difference of 4, and 0 for the other three. Today that case checks the lines of `describe`, the numbers of students and courses, the `optimal` flag, and the squared deviation with its bound. Afterwards it also shows that the recount arrives at the same numbers without the library.

The remaining comparisons sit where the figures are interesting. The course of both year groups yields `otherCollisions` of 1. The two cohorts planned one after the other leave a teacher's clash or a broken rule, and the joint plan leaves neither. The surplus case is compared before and after the search, since only the state before it can contain a surplus rail.

Small schools exercise the writer only lightly, so I add a case on `Blocks::sample` with 40 students. That school has twelve courses, and the second parallel of each of its six subjects stands on no rail, so six courses are unplaced at the start. Each mode gets a fresh school, because a plan written by one mode would change the starting point of the next. A limit of 20 rounds keeps the work independent of the machine's speed, and the case makes no claim about how good the plan is.

That case should pin four things for each mode. Searching alone leaves the stored plan untouched. The rows after `write` give the figures of `r.after`. A freshly loaded model gives them too. Finally, `undo` restores every placement and course field that `planRows` reads. I compare named figures in a `std::map`, so a failure shows which figure differs, where a bare tuple would show only a position.

@@ -7,9 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using blocking::Mode;
 using test::Blocks;
 using test::Row;
+
+namespace {
+
+// The figures of a plan that the rows of the file decide, under their names in the evaluation.
+using Figures = std::map<std::string, int>;
+
+Figures reported(const blocking::Evaluation& e) {
+    return {{"collisions", e.collisions},
+            {"otherCollisions", e.otherCollisions},
+            {"teacherClashes", e.teacherClashes},
+            {"outsideLimits", e.outsideLimits},
+            {"unplaced", e.unplaced},
+            {"surplus", e.surplus},
+            {"largestDifference", e.largestDifference}};
+}
+
+// The same figures counted from the stored rows alone, without the library: for cohort 2009, or
+// for both year groups planned at once. Parallel courses are those of one first subject. With
+// 2009 alone, no student of 2008 may have two courses of only his own year group on one rail.
+Figures counted(Blocks& h, bool both = false) {
+    const auto count = [&h](const QString& sql) { return h.db.scalar(sql).toInt(); };
+    // Students with two different courses of this year field on one rail.
+    const auto meeting = [&count](const QString& field) {
+        return count(QString("SELECT count(DISTINCT a.BG_KO_ID) FROM belegung a "
+                             "JOIN belegung b ON b.BG_KO_ID = a.BG_KO_ID AND b.%1 > a.%1 "
+                             "JOIN ckkurs p ON p.CK_KS_ID = a.%1 "
+                             "JOIN ckkurs q ON q.CK_KS_ID = b.%1 AND q.CK_BL_ID = p.CK_BL_ID")
+                         .arg(field));
+    };
+    const int twelve = meeting("BG_KS_ID_12");
+    const int thirteen = meeting("BG_KS_ID_13");
+    const QString hours =
+        "(SELECT CAST(KS_STD AS INTEGER) AS need, coalesce(sum(BL_STD), 0) AS have, "
+        "coalesce(min(BL_STD), 0) AS least FROM kurs LEFT JOIN ckkurs ON CK_KS_ID = KS_VFP_ID "
+        "LEFT JOIN block ON BL_VFP_ID = CK_BL_ID GROUP BY KS_VFP_ID)";
+    const QString sizes =
+        "(SELECT KS_FA_ID1 AS subject, CAST(KS_MIN AS INTEGER) AS least, "
+        "CAST(KS_MAX AS INTEGER) AS most, (SELECT count(*) FROM belegung "
+        "WHERE BG_KS_ID_12 = KS_VFP_ID OR BG_KS_ID_13 = KS_VFP_ID) AS n FROM kurs)";
+    return {{"collisions", both ? twelve + thirteen : twelve},
+            {"otherCollisions", both ? 0 : thirteen},
+            {"teacherClashes",
+             count("SELECT coalesce(sum(n - 1), 0) FROM (SELECT count(*) AS n FROM kurs "
+                   "JOIN ckkurs ON CK_KS_ID = KS_VFP_ID WHERE trim(KS_LE_ID) <> '' "
+                   "GROUP BY KS_LE_ID, CK_BL_ID)")},
+            {"outsideLimits", count("SELECT count(*) FROM " + sizes +
+                                    " WHERE n < least OR (most > 0 AND n > most)")},
+            {"unplaced", count("SELECT count(*) FROM " + hours + " WHERE have < need")},
+            {"surplus", count("SELECT count(*) FROM " + hours + " WHERE have - least >= need")},
+            {"largestDifference", count("SELECT max(d) FROM (SELECT max(n) - min(n) AS d FROM " +
+                                        sizes + " GROUP BY subject)")}};
+}
+
+} // namespace
 
 TEST(Blocking, HoursBeyondAnySchoolAreReportedOnLoadingNotAddedUp) {
     // A file written by another program, without the checks of ours; 99 hours still load.
@@ -58,10 +115,12 @@
     EXPECT_EQ(blocking::describe(rest.after, true, true, true).last(),
               "bestmöglich, solange die gesetzten Kurse bleiben (Kollisionen 1, Untergrenze 0)");
     EXPECT_EQ(h.railsOf(e1), QStringList{"S1"});
+    EXPECT_EQ(counted(h), reported(rest.after));
 
     // Everything anew: only S3 is free of both fixed courses.
     const blocking::Result all = h.block(Mode::All);
     EXPECT_EQ(std::tuple(all.after.collisions, all.after.optimal), std::tuple(0, true));
+    EXPECT_EQ(counted(h), reported(all.after));
     EXPECT_EQ(h.db.rows(fixed), fixedBefore);
     EXPECT_EQ(h.db.rows("SELECT CK_BL_ID, CK_VFP_ID, CK_FIX FROM ckkurs WHERE CK_KS_ID = ?", {e1}),
               QStringList{"     3|3|0"});
@@ -108,6 +167,7 @@
                   std::tuple(t.sizes, t.outside, t.difference, t.differenceBound, t.squares,
                              t.squaresBound, t.optimal));
         EXPECT_EQ(std::tuple(r.before.withoutCourse, e.withoutCourse), std::tuple(t.only, 0));
+        EXPECT_EQ(counted(h), reported(e));
         for (qint64 bg : only)
             EXPECT_EQ(h.courseOf(bg), b2);
     }
@@ -148,6 +208,7 @@
     EXPECT_EQ(std::tuple(no.after.collisions, no.after.otherCollisions,
                          no.after.otherCollisionBound, no.after.optimal),
               std::tuple(0, 1, 1, true));
+    EXPECT_EQ(counted(h), reported(no.after));
     EXPECT_EQ(no.after.reasons.value("otherCollisions"),
               QStringList{"Kurs 5Ps1: Seine Schüler des anderen Jahrgangs haben auf jeder Schiene, "
                           "die er nehmen kann, schon einen Kurs."});
@@ -194,6 +255,7 @@
     const blocking::Evaluation one = evaluateBoth(seq);
     EXPECT_EQ(std::tuple(one.teacherClashes + one.ruleViolations, one.collisions),
               std::tuple(1, 0));
+    EXPECT_EQ(counted(seq, true), reported(one));
 
     Blocks h;
     bothYearGroups(h, false);
@@ -218,6 +280,8 @@
     EXPECT_EQ(std::tuple(joint.teacherClashes, joint.ruleViolations, joint.collisions,
                          joint.withoutCourse, joint.optimal),
               std::tuple(0, 0, 0, 0, true));
+    EXPECT_EQ(counted(h, true), reported(joint));
+    EXPECT_EQ(reported(r.after), reported(joint));
     EXPECT_EQ(QStringList(h.railsOf(Blocks::courseKey(1)) + h.railsOf(Blocks::courseKey(3))),
               QStringList({"S2", "S1"}));
     // Each cohort's courses in its own year field, the other field as it was.
@@ -303,6 +367,48 @@
                            "Kurse außerhalb ihrer Grenzen: 1", "Kurse auf zu vielen Schienen: 0",
                            "Größte Differenz: 4 (D1 D2 D3), bestmöglich 1",
                            "Summe der Abweichungsquadrate: 8,00, Untergrenze 0,67"}));
+    // The recount from the rows, which other tests rely on, arrives at the same by itself.
+    EXPECT_EQ(counted(h), (Figures{{"collisions", 1},
+                                   {"otherCollisions", 0},
+                                   {"teacherClashes", 0},
+                                   {"outsideLimits", 1},
+                                   {"unplaced", 1},
+                                   {"surplus", 0},
+                                   {"largestDifference", 4}}));
+    EXPECT_EQ(counted(h), reported(e));
+}
+
+TEST(Blocking, TheFiguresOfALargerSchoolAreThoseOfTheFileInEveryMode) {
+    // Six subjects in two parallel courses each: the first holds everybody, the second stands on
+    // no rail yet.
+    for (const Mode mode : {Mode::Rest, Mode::All, Mode::Keep}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Blocks h;
+        h.sample(40, 7);
+        const blocking::Model m = h.model();
+        const blocking::Evaluation stored = blocking::evaluate(m);
+        EXPECT_EQ(std::tuple(stored.students, stored.courses, stored.unplaced),
+                  std::tuple(40, 12, 6));
+        EXPECT_EQ(counted(h), reported(stored));
+        const QStringList before = test::planRows(h.path());
+
+        // The search alone leaves the file as it is.
+        const blocking::Result r = blocking::block(m, test::options(20, 2, mode));
+        EXPECT_EQ(reported(r.before), reported(stored));
+        EXPECT_EQ(test::planRows(h.path()), before);
+
+        // Written, the rows give the figures of the result, and so does the file read anew.
+        db::Connection c(h.path());
+        const std::optional<blocking::Written> w =
+            blocking::write(c, m, r.placement, r.assignment, std::nullopt);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(counted(h), reported(r.after));
+        EXPECT_EQ(reported(blocking::evaluate(h.model())), reported(r.after));
+
+        // Taken back, the plan is the one before.
+        ASSERT_TRUE(blocking::undo(c, *w));
+        EXPECT_EQ(test::planRows(h.path()), before);
+    }
 }
 
 TEST(Blocking, ACourseOnARailItDoesNotNeedIsNamedAndTakenOffIt) {
@@ -328,8 +434,11 @@
             std::tuple(e.surplus, e.optimal,
                        blocking::describe(e).contains("Kurse auf zu vielen Schienen: 1 (K1)")),
             std::tuple(surplus ? 1 : 0, !surplus, surplus));
-
-        EXPECT_EQ(h.block(Mode::Rest, 2009, 30).after.surplus, 0);
+        EXPECT_EQ(counted(h), reported(e));
+
+        const blocking::Evaluation planned = h.block(Mode::Rest, 2009, 30).after;
+        EXPECT_EQ(planned.surplus, 0);
+        EXPECT_EQ(counted(h), reported(planned));
         const QStringList after = h.railsOf(k);
         EXPECT_EQ(after.size(), railsAfter);
         EXPECT_TRUE(keeps.isEmpty() || after.contains(keeps));
